When another program changes the open folder, the folder list and the file list are rebuilt from scratch. A highlighted parent folder in the folder list loses its highlight, and the view slides to other entries when something is added or removed above it. The drive list is also emptied on every reread, so its current index jumps even when no volume changed.

Please make all three lists change only where their contents changed. Entries that remain should keep their highlight, and a scrolled folder or file list should keep its place. If the highlighted entry disappears, nothing should be highlighted.

All three lists refresh in the same way today: they remember something about the old state, call `clear()`, add every entry again and then try to put the state back. Each list restores a different part of that state, and each leaves something out. The missing pieces are what a user notices, because a refresh can arrive while they are in the middle of picking something.

`FolderListBox::fill` shows the clearest loss. It saves `highlightedPath()`, clears the list, adds the folder chain and then adds the subfolders. The comparison with `highlighted` sits only in the subfolder loop, so a highlighted chain entry is never found again. The comment in the function says as much, but nothing explains why a parent folder should be treated differently from a subfolder.

Take `/home/u/PICS` as the open folder, with one subfolder `cats`, and let the user highlight `/home/u`. Another program then creates `dogs`. Under the present lines the list is emptied, the four chain entries come back without any comparison, and `cats` and `dogs` are compared with `/home/u` and do not match. `highlightedPath()` is then empty. `PictureBrowser` and `TintrollaForm` both read that value, so an action that depends on it finds no folder, although the user never moved off one.

The scroll position has a subtler problem. Both `fill` and `follow` save the scroll bar's value and set it again after the rebuild. When the view scrolls by items, that value is a row number, not an entry. If the file list stands at 10 and two pictures are added above that point, setting 10 again shows the entry that used to be row 8 at the top. The number has been kept, but the user's place has not.

The drive list has a milder form of the same flaw. `reread` clears the combo box and adds every root again. With `/` and `/home` listed and `/home` current, the index goes from 1 to -1, then to 0 when the first root is added, and finally back to 1. `currentIndexChanged` is emitted at each of those steps although the drive is the same before and after. `quiet_` keeps this class from announcing a pick, but it does not stop the combo box's own signals.

I could patch each symptom: compare the highlight in the chain loop as well, and adjust the saved scroll value by the number of rows added above it. That would still destroy every item on each refresh and leave separate restoration code in each list. The better approach is not to destroy what stays. If an entry keeps its `QListWidgetItem`, its current and selected state need no restoring, because Qt already moves them along with inserted and removed rows.

So the two `QListWidget` classes get one file-local function, `ShowRows`, which takes the rows a list should show and brings the list to them. Each row has a key, stored under `Qt::UserRole`: the full path in the folder list and the file name in the file list. The functions stay in an unnamed namespace because the class declarations need no new member. `FolderListBox::fill` and `FileListBox::fill` then only describe their rows. The tooltip carrying the whole file name remains, and so does the indentation of the folder entries.

Removing the current item needs care. When the current row is taken out of a view with single selection, Qt makes a neighbouring row current and selects it. In the file list that would silently choose a different picture. `ShowRows` therefore checks first whether the current entry's key is still wanted, and calls `setCurrentRow(-1)` before any removal if it is not. The result matches what `follow` does today when the selected file disappears.

Order can also change for entries that stay. The names are sorted ignoring letter case, so two names that differ only in case may probably change places between two listings. In that case the kept item is taken out and inserted at its new row. Taking it out can shift the current item, so `ShowRows` notes beforehand which item is current and whether it is selected, and puts both back afterwards. An item that is current but not selected stays unselected, which matters because `selectedName` reports only a selected entry.

For scrolling, I anchor on an entry instead of a number. If the list is scrolled, the item at the top of the viewport is noted, or the next one below it that stays if that item is going away. After the update that item is scrolled back to the top if it has moved. With the file list at 10 and two pictures added above, the same picture stays at the top, now as row 12. If the list is at the very top, no anchor is taken, so a new first entry comes into view. Near the end of a list, the scroll bar's range still limits how far the anchor can move.

`FolderListBox::fill` probably also runs when a folder is opened, so that case has to make sense too. An absolute path keeps its indentation whether it appears as a subfolder or as part of the chain, since both depend on its depth. The item can therefore be reused, and `setText` covers the odd case where the text differs. After opening a folder from a scrolled list, the first surviving entry at or below the old top moves to the top, which is a more useful place than an unrelated row number.

In `FileListBox::follow` the early return for unchanged names becomes unnecessary. With the same names in the same order, `ShowRows` finds every key, removes nothing and inserts nothing, so the list is left alone. The cost is a few hash lookups per name, which is small beside reading the directory. `FileListBox::reread` probably empties the list before calling `fill`, and for an empty list `ShowRows` simply inserts every row, so that path should give the same entries as before.

The drive list is a `QComboBox` with its own item functions, so it gets a short loop of its own. `reread` first collects the roots, with the same readiness checks and the same root of the always-listed folder at the end. It then removes roots that are gone and inserts missing ones at their place. A root that `setDriveOf` added at the end may later belong further up. It is then inserted there, and the surplus copy at the end is removed. The index is set only if it is wrong, so reopening an unchanged list emits nothing. If the current drive is gone, the first root becomes current, as today.

Tests should cover the chain case: with `/home/u` highlighted, a new subfolder appears and `highlightedPath()` still returns `/home/u`. For files, the selected item should be the same pointer after an unrelated file is added, and deleting the selected file should leave `selectedName()` empty and not move to a neighbour. A scrolled list should keep its top entry when a name sorting before it appears. For drives, a `reread` with the same mounts should emit no `currentIndexChanged`.

@@ -2,8 +2,9 @@
  * Builds the picture browser's three lists: a combo box of mounted volumes, an indented folder
  * chain with the open folder's subfolders, and the files of that folder matching a wildcard
  * pattern. The volume list comes from the kernel mount table, or from QStorageInfo when that table
- * cannot be read, and is filtered by the store volume rules. Each entry keeps its full path, as
- * item data or item text, so selection survives a rebuild. Both folder-backed lists watch their
+ * cannot be read, and is filtered by the store volume rules. Each entry carries a key as item data:
+ * its full path, or the file name in the file list. A refresh compares these keys and changes only
+ * the entries that came or went, so the highlight stays. Both folder-backed lists watch their
  * folder through a QFileSystemWatcher whose signal restarts a 150 ms single-shot timer, so a burst
  * of changes ends in one refill.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -56,26 +58,34 @@
 } // namespace
 
 void DriveListBox::reread() {
-    // The current drive is read before clear() and found again by its data afterwards; if it is
-    // gone, the first entry added stays current.
-    quiet_ = true;
-    const QString current = drive();
-    clear();
+    // The roots to offer are collected first; the list itself is touched only where it differs.
+    QStringList roots;
     for (const QString& point : OfferedMounts()) {
         const QStorageInfo volume(point);
         // Only what is mounted and answers: an empty card reader or a share
         // that went away is left out.
         if (!volume.isValid() || !volume.isReady() || volume.rootPath() != point) continue;
         // A point that appears twice in the mount table is added once.
-        if (findData(point) < 0) addItem(point, point);
+        if (!roots.contains(point)) roots << point;
     }
     if (!alwaysListed_.isEmpty()) {
         // Only the volume's root is listed, so a folder on the root volume adds "/" when it is
         // missing.
         const QString root = QStorageInfo(alwaysListed_).rootPath();
-        if (!root.isEmpty() && findData(root) < 0) addItem(root, root);
-    }
-    if (const int i = findData(current); i >= 0) setCurrentIndex(i);
+        if (!root.isEmpty() && !roots.contains(root)) roots << root;
+    }
+    quiet_ = true;
+    const QString current = drive();
+    for (int i = count() - 1; i >= 0; --i)
+        if (!roots.contains(itemData(i).toString())) removeItem(i);
+    for (int i = 0; i < roots.size(); ++i)
+        if (itemData(i).toString() != roots[i]) insertItem(i, roots[i], roots[i]);
+    // setDriveOf adds at the end. A root it added that belongs further up has just been inserted
+    // there, and its old entry is now surplus.
+    while (count() > roots.size()) removeItem(count() - 1);
+    // The current drive stays current; if it is gone, the first entry takes its place. An index
+    // that is right already is not set again.
+    if (const int i = qMax(findData(current), 0); i != currentIndex()) setCurrentIndex(i);
     quiet_ = false;
 }
 
@@ -105,6 +115,67 @@
     setCurrentIndex(i);
     quiet_ = false;
 }
+
+// --- Rows of the folder and file lists ---------------------------------------
+
+namespace {
+
+// One entry as a list should show it. The key is kept as item data and tells the entries apart:
+// the full path in the folder list, the file name in the file list.
+struct Row {
+    QString key;
+    QString text;
+    QString toolTip;
+};
+
+QString KeyOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Brings `list` to `rows` by taking out what is gone and putting in what is new. An entry that
+// stays keeps its item, and with it the highlight. If the current entry goes, none is current.
+void ShowRows(QListWidget* list, const QList<Row>& rows) {
+    // Every wanted key, with the item that shows it already, or nullptr for a new entry.
+    QHash<QString, QListWidgetItem*> shown;
+    for (const Row& row : rows) shown.insert(row.key, nullptr);
+    for (int i = 0; i < list->count(); ++i) {
+        if (const auto it = shown.find(KeyOf(list->item(i))); it != shown.end()) *it = list->item(i);
+    }
+    const auto stays = [&shown](const QListWidgetItem* item) { return shown.contains(KeyOf(item)); };
+
+    // Qt makes a neighbour current when the current item is taken out, so the highlight is
+    // dropped beforehand if its entry goes.
+    if (list->currentItem() && !stays(list->currentItem())) list->setCurrentRow(-1);
+    QListWidgetItem* const current = list->currentItem();
+    const bool selected = current && current->isSelected();
+
+    // The first entry in view that stays. A list that is not scrolled has none, so that a new
+    // first entry is seen.
+    QListWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    while (top && !stays(top)) top = list->item(list->row(top) + 1);
+
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!stays(list->item(i))) delete list->takeItem(i);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (QListWidgetItem* kept = shown.value(row.key)) {
+            // Names that differ only in letter case may change places.
+            if (list->item(i) != kept) list->insertItem(i, list->takeItem(list->row(kept)));
+            if (kept->text() != row.text) kept->setText(row.text);
+            continue;
+        }
+        auto* item = new QListWidgetItem(row.text);
+        item->setData(Qt::UserRole, row.key);
+        if (!row.toolTip.isEmpty()) item->setToolTip(row.toolTip);
+        list->insertItem(i, item);
+    }
+
+    // Only an item that changed places can have lost its highlight.
+    if (current && list->currentItem() != current)
+        list->setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    if (top && list->itemAt(0, 0) != top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // --- Folders -----------------------------------------------------------------
 
@@ -152,12 +223,10 @@
 }
 
 void FolderListBox::fill() {
-    // The highlight is restored only if it matches a subfolder. Chain entries are never
-    // re-highlighted.
-    const QString highlighted = highlightedPath();
-    const int scroll = verticalScrollBar()->value();
+    // The rows are only described here. ShowRows keeps the highlight on an entry that is still
+    // there, be it in the chain or a subfolder.
+    QList<Row> rows;
     const QString path = path_;
-    clear();
     // The chain from the root down, each entry indented one step further.
     QStringList chain;
     // For "/home/u/PICS" the chain is "/", "/home", "/home/u", "/home/u/PICS", indented by 0, 2, 4
@@ -170,18 +239,15 @@
     for (const QString& folder : chain) {
         // dirName() of the root is empty, so the root is shown by its full path.
         const QString name = QDir(folder).isRoot() ? folder : QDir(folder).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, folder);
+        rows << Row{folder, QString(depth * 2, ' ') + name, QString()};
         ++depth;
     }
     const QStringList subfolders =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, QDir(path).filePath(name));
-        if (item->data(Qt::UserRole).toString() == highlighted) setCurrentItem(item);
-    }
-    verticalScrollBar()->setValue(scroll);
+        rows << Row{QDir(path).filePath(name), QString(depth * 2, ' ') + name, QString()};
+    }
+    ShowRows(this, rows);
 }
 
 // --- Files -------------------------------------------------------------------
@@ -239,12 +305,13 @@
     return out;
 }
 
-// Each whole name is a tooltip: the list cuts long ones.
+// Each whole name is a tooltip: the list cuts long ones. A name that is listed already keeps its
+// item.
 void FileListBox::fill(const QStringList& names) {
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, this);
-        item->setToolTip(name);
-    }
+    QList<Row> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names) rows << Row{name, name, name};
+    ShowRows(this, rows);
 }
 
 void FileListBox::reread() {
@@ -257,18 +324,9 @@
 
 void FileListBox::follow() {
     watch();  // a folder removed and made again is watched anew
-    const QStringList names = listed();
-    // When the names are unchanged, the selection, the scroll position and the items are left
-    // alone.
-    if (names == entries()) return;
-    const QString selected = selectedName();
-    const int scroll = verticalScrollBar()->value();
-    clear();
-    fill(names);
-    setCurrentRow(-1);
-    // The chosen picture stays chosen while it is there; nothing is opened.
-    if (const int row = static_cast<int>(names.indexOf(selected)); !selected.isEmpty() && row >= 0) setCurrentRow(row);
-    verticalScrollBar()->setValue(scroll);
+    // The chosen picture stays chosen while it is there; nothing is opened. When the names are
+    // unchanged, the list is left alone.
+    fill(listed());
 }
 
 QStringList FileListBox::entries() const {
